The hit-test grid always has 32 by 32 cells over the whole screen, whatever the scene holds. A menu with a full-screen background and one button pays for 1024 cells at each rebuild, while a small dialog uses only a few of them. The grid should fit the scene: it should cover the part of the screen where touchable graphics are, with fewer cells when there are few graphics, and no more than 32 each way. Hits must still be decided by the exact rectangle and clip, topmost first, including for points and graphics beyond the screen.

HitCache sorts touchable graphics into a grid so that a query looks at one cell instead of at every entry. The grid has a fixed shape: kCells is 32 on both axes, the origin is set to 0, 0, and the cell size is the screen size divided by 32. Nothing about the scene enters into it, neither how many graphics can be touched nor where they are. That is a reasonable choice for a crowded room and a poor one for most other screens.

The cost sits in the rebuild. Build resets 1024 vectors and then pushes each entry's index into each cell that its box overlaps. A graphic as large as the screen is pushed 1024 times. The cache is documented as valid until the geometry changes, and a pointer event asks for a single hit, so while something moves under the pointer a whole rebuild probably serves just one or two queries. The grid then costs far more than a plain walk over a short list would.

The opposite waste shows when the graphics are close together. If the touchable things form one small dialog in the middle of the screen, most of the 1024 cells stay empty and the dialog's buttons share the few cells that lie over it. The members x0 and y0 already allow an origin other than zero, and both Build and Query subtract them, but they are only ever set to 0.

I therefore let the grid follow the entries in two ways. Its area becomes the bounding box of the on-screen parts of the boxes, and its resolution grows with the number of graphics that show there. The target is four cells per graphic, spread evenly over both axes, with 32 as the limit on each axis. No side is divided into cells narrower or lower than 8 pixels, so a thin strip of buttons does not get pointless subdivisions across its short side.

Four cells per graphic with a limit of 32 is chosen so that a crowded screen keeps the present layout. From 256 on-screen graphics upwards the wanted count is at least 32 per axis, and if they spread over a whole 1280 by 720 screen the cells are 40 by 22.5 pixels, exactly as now. Only smaller or more compact scenes get a different grid, and those are the ones where the fixed shape does not pay.

Take a 1280 by 720 screen with a full-screen background and, drawn after it, a button from x 100 to 180 and y 100 to 140. Today the background goes into all 1024 cells and the button into columns 2 to 4 and rows 4 to 6, which makes 1033 stored indices. With two graphics the new grid wants the square root of 8 rounded up, so it is 3 by 3. The background takes 9 cells, the button takes the single cell at column 0, row 0, and 10 indices are stored.

A query at 120, 120 gives the button both times. At present the point falls into column 3, row 5, whose list holds the button's index 0 before the background's index 1, because entries are collected in reverse draw order. In the new grid the point falls into column 0, row 0, with the same two indices in the same order. The exact test then runs on the button first and succeeds.

For a compact case, take twelve buttons that together cover a dialog of 400 by 160 pixels, with nothing else to touch. The wanted count is the square root of 48 rounded up, which is 7, and the 8-pixel limit would allow 50 columns and 20 rows, so the grid is 7 by 7. Its 49 cells all lie over the dialog, each about 57 by 23 pixels. The fixed grid spends 1024 cells on the same scene, with most of them over empty screen.

Correctness does not depend on where the grid lies, as long as points and boxes are mapped to cells by the same rising function. If a point lies between the two edges of a box, its cell lies between the cells of those edges, whatever the origin and the cell size are, and clamping does not break this. So graphics and points outside the grid meet in its border cells, as they already do outside the screen. I put the mapping into one function, CellAt, which Build and Query both use, so that the two sides cannot drift apart.

CellAt also clamps before it converts to int. The present lines convert the floor first and clamp afterwards, and a coordinate far enough away does not fit an int at that point. An origin and a cell size that change with the scene make me want that range settled in the floating-point value, and it costs nothing extra.

Rounding needs some care. The final test applies the inverse matrix to the point, while the cells come from the box's corners, so the two can disagree by a tiny fraction of a pixel. When a box edge falls exactly on a cell border, that is enough to look in the wrong cell. Cell borders now move with the scene, so I widen each box by half a pixel when choosing its cells. An extra cell costs one more exact test and cannot produce a wrong hit. The only visible effect would be that a point on the very edge, which the exact test accepts, is no longer lost to rounding.

The storage should change along with the shape. With a vector per cell, a grid that shrinks destroys the vectors it no longer needs, and a grid that grows again has to allocate them anew. I use one flat list of indices instead, with the start of each cell's run beside it: one pass counts, a running sum gives the starts, and a second pass writes. The buffers are members, so their capacity survives rebuilds. The second pass goes through the entries in rising order, so each run keeps the hit priority that Query relies on.

I considered dropping the grid and scanning all entries, which would suit small scenes, but a crowded room with many queries between rebuilds is what the grid is for. Switching between a scan and a grid at some threshold would mean two query paths to keep in agreement. A grid that shrinks to a few cells, or to one, comes close to the scan by itself and keeps a single path. If no graphic shows on the screen, the area has no size, the grid is one cell with a size of 1, and a screen of size zero ends up there too.

Tests should pin down results and leave the cell counts alone. Useful cases are overlapping graphics where the later one wins, a lone small graphic far from the origin with points just inside and just outside it, and a graphic partly or wholly beyond the screen that is hit out there. I would also take a few hundred graphics spread over the screen and compare each answer with a plain scan of the draw list in reverse. A scene that grows and then shrinks between queries checks that the reused buffers carry nothing over.

@@ -2,8 +2,8 @@
  * Walks the object trees into a flat draw list and answers hit tests from a cache built on that
  * list. Walk hands opacity, clipping and touch blocking down the tree, and CollectDrawList runs it
  * over the sorted roots. HitCache reverses the result, keeps what can be touched and sorts it into
- * a screen grid, so that a query looks at one cell only. HitTestGraphic decides when the one
- * shared cache is built again.
+ * a grid fitted to the scene, so that a query looks at one cell only. HitTestGraphic decides when
+ * the one shared cache is built again.
  */
 #include "platform/DrawList.h"
 
@@ -114,7 +114,8 @@
 
 namespace {
 
-// Hittable graphics in hit priority order, bucketed in a uniform screen grid.
+// Hittable graphics in hit priority order, bucketed in a uniform grid. The grid lies over the part
+// of the screen that the graphics cover and has more cells the more of them there are.
 struct HitCache {
     unsigned long long version = 0;
     long long frame = -1;
@@ -127,23 +128,88 @@
         Rect clip;
     };
     std::vector<Entry> entries;
-    static constexpr int kCells = 32;
+    // The cells a box touches, both ends included.
+    struct CellRange {
+        int cx0, cx1, cy0, cy1;
+    };
+    static constexpr int kMaxCells = 32;              // along each axis
+    static constexpr std::size_t kCellsPerEntry = 4;  // aimed at, over the whole grid
+    static constexpr float kMinCellSize = 8.f;        // pixels
+    // Boxes are widened by this many pixels when their cells are chosen, so that rounding at a
+    // cell border cannot hide a graphic from the exact test.
+    static constexpr float kBoxMargin = 0.5f;
     float x0 = 0, y0 = 0, cellW = 1, cellH = 1;
-    std::vector<std::vector<int>> cells;  // kCells x kCells, row by row: indices into entries
+    int cols = 1, rows = 1;
+    // The cells lie row by row. Cell n holds the indices into entries that stand in cellItems
+    // from cellStart[n] up to, not including, cellStart[n + 1].
+    std::vector<std::size_t> cellStart;
+    std::vector<int> cellItems;
+    // Used by Build only; members so that their memory is kept from one build to the next.
+    std::vector<std::size_t> cellNext;
+    std::vector<Rect> boxes;
+    std::vector<CellRange> ranges;
     std::vector<DrawItem> scratch;
 
-    // cx and cy are clamped to [0, kCells).
-    static std::size_t Cell(int cx, int cy) { return static_cast<std::size_t>(cy * kCells + cx); }
+    // cx and cy come from CellAt, which keeps them inside the grid.
+    std::size_t Cell(int cx, int cy) const { return static_cast<std::size_t>(cy * cols + cx); }
+
+    // The cell along one axis for position v. Positions beyond the grid give the border cells. The
+    // clamp comes before the conversion, so that a position far away still fits an int.
+    static int CellAt(float v, float origin, float cellSize, int count) {
+        return static_cast<int>(std::clamp(std::floor((v - origin) / cellSize), 0.f, static_cast<float>(count - 1)));
+    }
+
+    // The number of cells along a side of the given length, for that many graphics.
+    static int CellsAlong(float length, std::size_t graphics) {
+        const float wanted = std::ceil(std::sqrt(static_cast<float>(graphics * kCellsPerEntry)));
+        const float room = std::floor(length / kMinCellSize);
+        return static_cast<int>(std::clamp(std::min(wanted, room), 1.f, static_cast<float>(kMaxCells)));
+    }
+
+    // Lays the grid over the on-screen parts of the boxes. A box that does not show on the screen
+    // has no say in it.
+    void LayOutGrid(const World& w) {
+        const Rect screen{0.f, 0.f, static_cast<float>(w.ScreenWidth()), static_cast<float>(w.ScreenHeight())};
+        float left = screen.xMax(), right = 0.f, bottom = screen.yMax(), top = 0.f;
+        std::size_t onScreen = 0;
+        for (const Rect& b : boxes) {
+            const Rect seen = Intersect(b, screen);
+            if (seen.width <= 0.f || seen.height <= 0.f) continue;
+            left = std::min(left, seen.x); right = std::max(right, seen.xMax());
+            bottom = std::min(bottom, seen.y); top = std::max(top, seen.yMax());
+            ++onScreen;
+        }
+        x0 = left; y0 = bottom;
+        // Both are 0 when nothing shows; the grid is a single cell then.
+        const float width = std::max(0.f, right - left), height = std::max(0.f, top - bottom);
+        cols = CellsAlong(width, onScreen);
+        rows = CellsAlong(height, onScreen);
+        // At least 1, so that an area of size zero does not lead to a division by zero.
+        cellW = std::max(1.f, width / static_cast<float>(cols));
+        cellH = std::max(1.f, height / static_cast<float>(rows));
+    }
+
+    // Finds the cells of every box and, from their counts, where each cell's indices start.
+    void CountCells() {
+        ranges.clear();
+        cellStart.assign(Cell(0, rows) + 1, 0);
+        for (const Rect& b : boxes) {
+            const CellRange r{CellAt(b.x - kBoxMargin, x0, cellW, cols),
+                              CellAt(b.xMax() + kBoxMargin, x0, cellW, cols),
+                              CellAt(b.y - kBoxMargin, y0, cellH, rows),
+                              CellAt(b.yMax() + kBoxMargin, y0, cellH, rows)};
+            ranges.push_back(r);
+            for (int cy = r.cy0; cy <= r.cy1; ++cy)
+                for (int cx = r.cx0; cx <= r.cx1; ++cx) ++cellStart[Cell(cx, cy) + 1];
+        }
+        for (std::size_t n = 1; n < cellStart.size(); ++n) cellStart[n] += cellStart[n - 1];
+        cellItems.resize(cellStart.back());
+    }
 
     void Build(World& w) {
         CollectDrawList(w, scratch);
         entries.clear();
-        cells.assign(kCells * kCells, {});
-        x0 = 0.f; y0 = 0.f;
-        // At least 1, so that a screen of size zero does not lead to a division by zero.
-        cellW = std::max(1.f, static_cast<float>(w.ScreenWidth()) / kCells);
-        cellH = std::max(1.f, static_cast<float>(w.ScreenHeight()) / kCells);
-        std::vector<Rect> boxes;
+        boxes.clear();
         // Reverse draw order: the last drawn is hit first.
         for (auto it = scratch.rbegin(); it != scratch.rend(); ++it) {
             if (!it->graphic->catchesTouches || it->touchBlocked) continue;
@@ -156,28 +222,26 @@
             entries.push_back({it->graphic, r->WorldMatrix().Inverse(), r->LocalRect(), it->clipped, it->clip});
             boxes.push_back(box);
         }
+        // Boxes beyond the grid go into its border cells, where Query, which uses CellAt too,
+        // looks for points out there.
+        LayOutGrid(w);
+        CountCells();
+        // cellNext is the next free place of each cell in cellItems.
+        cellNext.assign(cellStart.begin(), cellStart.end() - 1);
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            const Rect& b = boxes[i];
-            // On a screen 1280 wide a cell is 40 wide, so a box from x 100 to 180 goes into
-            // columns 2 to 4. Clamping puts boxes beyond the screen into the border cells, where
-            // Query, which clamps the same way, looks for points out there.
-            const int cx0 = std::clamp(static_cast<int>(std::floor((b.x - x0) / cellW)), 0, kCells - 1);
-            const int cx1 = std::clamp(static_cast<int>(std::floor((b.xMax() - x0) / cellW)), 0, kCells - 1);
-            const int cy0 = std::clamp(static_cast<int>(std::floor((b.y - y0) / cellH)), 0, kCells - 1);
-            const int cy1 = std::clamp(static_cast<int>(std::floor((b.yMax() - y0) / cellH)), 0, kCells - 1);
-            for (int cy = cy0; cy <= cy1; ++cy)
-                for (int cx = cx0; cx <= cx1; ++cx) cells[Cell(cx, cy)].push_back(static_cast<int>(i));
+            const CellRange& r = ranges[i];
+            for (int cy = r.cy0; cy <= r.cy1; ++cy)
+                for (int cx = r.cx0; cx <= r.cx1; ++cx) cellItems[cellNext[Cell(cx, cy)]++] = static_cast<int>(i);
         }
     }
 
     Graphic* Query(Vector2 p) const {
-        if (cells.empty()) return nullptr;
-        const int cx = std::clamp(static_cast<int>(std::floor((p.x - x0) / cellW)), 0, kCells - 1);
-        const int cy = std::clamp(static_cast<int>(std::floor((p.y - y0) / cellH)), 0, kCells - 1);
+        if (entries.empty()) return nullptr;
+        const std::size_t cell = Cell(CellAt(p.x, x0, cellW, cols), CellAt(p.y, y0, cellH, rows));
         // Build adds the indices in rising order, so each cell keeps the hit priority and the
         // first match is the topmost graphic.
-        for (int i : cells[Cell(cx, cy)]) {
-            const Entry& e = entries[static_cast<std::size_t>(i)];
+        for (std::size_t k = cellStart[cell]; k < cellStart[cell + 1]; ++k) {
+            const Entry& e = entries[static_cast<std::size_t>(cellItems[k])];
             // The clip is in screen space and is tested with the untransformed point.
             if (e.clipped && !e.clip.Contains(p)) continue;
             if (e.local.Contains(e.inverse.Apply(p))) return e.graphic;
